The study ID is entered in four separate fields with hyphens drawn between them, but the fields do not work together. An operator who types the ID as it is written, hyphens included, puts all of it into the first field. Pasting a complete ID from the keyboard does the same. A hyphen typed in one of the first three parts should take the operator to the next part, ready to be overwritten. A complete ID pasted with the keyboard, with or without its leading "S", should fill all four parts. Any other paste, and a hyphen typed in the last part, should work as they do now.

The window shows the study ID as one thing, but it takes it as four. `add_study_part` makes a `QLineEdit` for each part, binds it to its own `TextVariable`, and puts a label holding "-" after every part except the fourth. That hyphen is only decoration. Each entry is a plain line edit, so a hyphen typed into it is one more character, and a pasted ID goes wholly into the field with the focus.

An example shows the cost. The parts start as "00", "XX", "000" and "00". Suppose the operator has "00" selected in the first part and types "01-AB". Today the first part then holds "01-AB" and the second still holds "XX". With the hyphen acting as a move, the first part holds "01" and the second holds "AB", because "XX" is selected on arrival and the "A" replaces it.

Pasting is the worse case. With the first part selected and "S-01-AB-123-02" on the clipboard, the paste shortcut today leaves that entire string in the first part, while the other three keep "XX", "000" and "00". These parts go into the study ID that identifies a measurement, so a half-replaced ID is worth preventing. The new behaviour puts "01", "AB", "123" and "02" into the four parts and leaves the focus in the last one.

The obvious route is to connect to `textEdited` and split whatever text contains a hyphen. It has a flaw: by then the pasted text is already mixed with what the field held. If the caret stands after "00" with nothing selected, the text to split is "00S-01-AB-123-02", and the real first part can no longer be told from the old one. Looking at the key press before the entry handles it avoids this, since the clipboard still holds the ID on its own. So I use an event filter, a small `QObject` in the anonymous namespace that is installed on the four entries. It needs no signals of its own, hence no `Q_OBJECT`, and `MainWindow` needs no new member.

Recognising an ID must be strict, because a wrong guess overwrites four fields. `study_id_parts` splits the text at hyphens, trims each piece, and drops a leading "S" in either case. It accepts the result only if exactly four non-empty parts remain. Thus "S - 01 - AB - 123 - 02" and "01-AB-123-02" both count. "S-01-AB-123" does not: once the "S" is gone only three parts are left, and treating the "S" as the first part would shift everything by one field. For anything refused, the filter returns false and the entry pastes the text as it does today.

To fill the parts I select each entry's text and call `insert`, rather than `setText`. `insert` counts as an edit by the user, so it emits both `textEdited` and `textChanged`, and the field's undo history survives. The `TextVariable` is bound both ways to its widget, so whichever of those signals it listens to, it should receive the new value without the filter knowing about the variables at all.

For the hyphen, the filter compares the key's text with "-", so the main keyboard and the keypad behave alike. It gives the next entry the focus with `Qt::TabFocusReason` and also calls `selectAll` explicitly, so that the selection does not depend on how the focus event is delivered. The last part has nowhere to go, so a hyphen there remains an ordinary character. Two hyphens in a row step over a part, just as pressing Tab twice would.

There is one deliberate loss: a hyphen can no longer be typed inside any of the first three parts. I accept that, because the hyphen is what separates the parts. A saved record holds the study ID as the four parts joined by "-", so a hyphen within a part already makes that text ambiguous. Values set by the program are not affected, since the filter reacts only to key presses. A paste from the entry's context menu does not pass through it either and keeps its present behaviour.

The number four now matters in three places: the separator condition, the array of entries and the check on a pasted ID. I give it one name, `study_part_count`, and use it in `add_study_part` too, so that they cannot drift apart. The filter is a child of `study_id_frame`, which is also the parent of the entries, so they all go together. It has to be installed after the fourth part is made, because it needs all four pointers.

A test should send "01-AB" as keys to the selected first part and check both parts and the selection on arrival. It should paste an ID with and without the "S" and read the four variables, including once with the caret in an unselected field. It should also check that "S-01-AB-123" and plain "AB" are pasted into the focused part only, and that a hyphen typed in the fourth part stays there.

@@ -5,8 +5,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,6 +19,8 @@
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -89,6 +94,71 @@
     dropdown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return dropdown;
 }
+
+// The parts of a study ID, after its "S".
+constexpr int study_part_count = 4;
+
+// The parts of a whole study ID, written with or without its "S"; empty for any other text.
+QStringList study_id_parts(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('-'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    if (parts.front().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
+        parts.removeFirst();
+    }
+    const bool whole = parts.size() == study_part_count && !parts.contains(QString());
+    return whole ? parts : QStringList();
+}
+
+// Lets the entries of the study ID take it as it is written: a hyphen typed in a part goes on to
+// the next one, and a whole ID pasted from the keyboard into any part fills them all.
+class StudyIdKeys : public QObject {
+  public:
+    using Entries = std::array<QLineEdit*, study_part_count>;
+
+    StudyIdKeys(const Entries& entries, QObject* parent) : QObject(parent), entries_(entries) {
+        for (QLineEdit* entry : entries_) {
+            entry->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            return fill(study_id_parts(QGuiApplication::clipboard()->text()));
+        }
+        // The last part has no next one: a hyphen there is a character like any other.
+        if (key->text() != QLatin1String("-") || watched == entries_.back()) {
+            return false;
+        }
+        QLineEdit* next = *std::next(std::find(entries_.begin(), entries_.end(), watched));
+        next->setFocus(Qt::TabFocusReason);
+        next->selectAll();
+        return true;
+    }
+
+  private:
+    // False when there is nothing to fill in: the entry then pastes the text by itself.
+    bool fill(const QStringList& parts) {
+        if (parts.isEmpty()) {
+            return false;
+        }
+        for (int i = 0; i < study_part_count; ++i) {
+            // Inserted as an operator's edit, so that each entry can undo it.
+            entries_[i]->selectAll();
+            entries_[i]->insert(parts[i]);
+        }
+        entries_.back()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    Entries entries_;
+};
 
 }  // namespace
 
@@ -305,7 +375,7 @@
         variable->bind(entry);
         entry->setAccessibleName(tr("Study ID part %1").arg(part));
         study_row->addWidget(entry);
-        if (part < 4) {
+        if (part < study_part_count) {
             study_row->addWidget(make_label(QStringLiteral("study_separator%1_label").arg(part),
                                             QStringLiteral("-"), study_id_frame, false));
         }
@@ -315,6 +385,8 @@
     std::tie(study_part2_entry, study_part2_var) = add_study_part(2, 3, QStringLiteral("XX"));
     std::tie(study_part3_entry, study_part3_var) = add_study_part(3, 4, QStringLiteral("000"));
     std::tie(study_part4_entry, study_part4_var) = add_study_part(4, 3, QStringLiteral("00"));
+    new StudyIdKeys({study_part1_entry, study_part2_entry, study_part3_entry, study_part4_entry},
+                    study_id_frame);
 
     QList<std::pair<QString, QString>> skins;
     for (const char* skin : skin_types) {
